An outer size requested before a window has its frame is given up too easily. If the window is shown maximized or full-screen, the request is lost, and the restored window is larger than asked by its frame. If only the width or only the height changes before the frame is known, the request for the other is lost too. Asking for one dimension later can also bring back an old request for the other, although the window has been resized since. A requested width or height should last until the window itself is resized in that dimension, and should still hold after a maximized or full-screen window is restored. Otherwise windows gain their frame between runs.

The class lets a window be sized by its outer bounds before the window system has drawn a frame. `setOuterGeometry` stores the requested outer values in `requestedWidth_` and `requestedHeight_`, resizes the client area with whatever frame is known, and records the result in `applied_`. Once the frame is known, `fitRequestedSize` subtracts the real margins and clears the requests. The weak point is how the code decides that a request no longer counts.

That decision is one comparison of whole sizes. If `window_->size() != applied_`, `fitRequestedSize` resets both requests, on the assumption that the operator sized the window. The assumption fails in two ways. A maximized or full-screen window has a different size because of its state, and a window that changed in one dimension has not changed in the other.

Take a request for 800 by 600 on an unframed window, and suppose a frame of 8 on the left, right and bottom and 31 on top. With no frame known, the client area becomes 800 by 600 and `applied_` is the same. If the window is then shown maximized, the move brings a client size such as 1920 by 1017, which is not `applied_`, so both requests go. When the operator restores the window, its client area is probably 800 by 600 again, and its outer size is 816 by 639. With the new lines the requests wait. At the restore the size matches, the client area becomes 784 by 561, and the outer size is the 800 by 600 that was asked for.

The second way needs no maximizing. Suppose the same request, but the window's width becomes 840 before it is framed, for instance because its contents need more room. Today the height request is dropped along with the width, and the framed window is 856 by 639. Comparing each dimension on its own drops only the width, so the client area becomes 840 by 561 and the outer size is 856 by 600. The height is then exactly what was stored, and it does not grow from one run to the next.

There is an opposite fault in `setOuterGeometry`. It overwrites `applied_` with the full current size even when only one dimension was asked for. Suppose 800 by 600 is requested, the unframed window is then resized to 700 by 500, and afterwards only a width of 500 is requested. `applied_` becomes 500 by 500, which makes the old height request of 600 look valid again. `outerGeometry` then reports a height of 600 for a window that is 500 high, and the frame later forces the height to 561. The class promises that a dimension not asked for keeps the window's own value, so this is plainly wrong.

So I treat the two dimensions separately throughout. A small helper, `stands`, says whether a request exists and the window still has the inner length applied for it. A second one, `forgetIfResized`, clears a request that fails this check. `outerGeometry`, `setOuterGeometry`, the event filter and `fitRequestedSize` then all share one definition of a request that still counts.

In `setOuterGeometry` the outdated requests have to be cleared before the new ones are stored, because afterwards the comparison can no longer tell them apart. For the same reason `applied_` is updated only in the dimensions that were asked for. In the last example the height request is forgotten first, the window stays 500 high, and that is also what it reports until it is framed. None of this clearing happens while the window is maximized or full-screen, since its size then says nothing about what the operator chose.

While the window fills its screen, `fitRequestedSize` simply returns. I could fit the size there by taking the margins of the maximized frame, but that would resize a window which is meant to fill the screen, and a full-screen window probably has no frame to measure at all. Waiting for the restore uses the frame that the window will really have.

Waiting raises the question of which event ends the wait. The filter already reacts to `Show` and `Move`, and a restored window usually moves. Some window systems may deliver the new geometry before the state change, though, and then the move arrives while the window still counts as maximized. I therefore also react to `WindowStateChange`, but only if a request is pending and every pending dimension already has its applied length. If the sizes differ, the restored geometry has probably not arrived yet, and acting on the old size would throw the request away once more.

Listening to `Resize` looks simpler, but it is a trap. `setOuterGeometry` calls `window_->resize` before it updates `applied_`, so a resize event delivered inside that call would find a mismatch and drop the request that was just made. It would also make the class respond to its own adjustments.

`fitRequestedSize` has a milder form of the same hazard, because it resizes the window while the requests are still set. I compute the client size first, clear both requests and only then resize. Any event delivered during the resize finds nothing pending and has nothing to do. If both requests turn out to be outdated, the function returns before it resizes anything.

`outerGeometry` needs some care for a maximized window, because a request can now stay pending there. If the maximized client width happened to equal the applied width, the report would mix the requested width with the maximized height. A window that fills its screen and already has a frame is therefore reported with the size it has, as happens today once the request has been dropped. Before it is framed, the requested values are still reported, so setting the maximized state ahead of showing changes nothing there.

`fitAvailableArea` already stands aside for maximized and full-screen windows. I only let it use the same `fillsScreen` check, so that the two fitting steps agree on when to wait. Its order after `fitRequestedSize` in the filter also matters at a restore: the requested size is settled first, and the available area is checked against the result. `FormHexDinzk` and `FormHilfe` construct the class with just the window, and nothing in that use has to change, because no signature does.

A test should pin down the three sequences with a real framed window. It should show a window maximized after an outer size request, restore it, and compare the outer size with the request. It should change only the width before the first show and check that the outer height is still the requested one. It should also resize an unshown window after a full request, ask for a width alone, and expect the reported height to be the window's own. The first two need a platform that draws frames; the third can run without one, because it concerns only what is reported before framing.

@@ -21,6 +21,33 @@
             outer.bottom() - inner.bottom()};
 }
 
+// A maximized or full-screen window has its size from its screen, not from the operator, and gets
+// its own size back when it is restored.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether an outer width or height asked for still counts: the window has kept the inner one that
+// was applied for it.
+bool stands(const std::optional<int>& requested, int applied, int actual)
+{
+    return requested && actual == applied;
+}
+
+// Forgets an outer width or height asked for when the window has been sized in that dimension since.
+void forgetIfResized(std::optional<int>& requested, int applied, int actual)
+{
+    if (!stands(requested, applied, actual)) requested.reset();
+}
+
+// The inner width or height for a window: the outer one asked for without the frame, or, where
+// none is asked for, the one it has.
+int innerLength(const std::optional<int>& requested, int frameLength, int actual)
+{
+    return requested ? *requested - frameLength : actual;
+}
+
 // How much of the line from `from` with `length` lies on the line from `areaFrom` with `areaLength`.
 qint64 overlap(qint64 from, qint64 length, int areaFrom, int areaLength)
 {
@@ -56,11 +83,11 @@
 {
     QRect outer = window_->frameGeometry();
     outer.setSize(window_->size().grownBy(frame()));
-    // Not framed yet, and not resized since: what was asked for is what the window will get.
-    if (window_->size() == applied_) {
-        if (requestedWidth_) outer.setWidth(*requestedWidth_);
-        if (requestedHeight_) outer.setHeight(*requestedHeight_);
-    }
+    // Framed, but filling its screen: what was asked for waits until it is restored.
+    if (fillsScreen(*window_) && !frameOf(*window_).isNull()) return outer;
+    // Not framed yet: a width or height asked for, and not changed since, is what the window will get.
+    if (stands(requestedWidth_, applied_.width(), window_->width())) outer.setWidth(*requestedWidth_);
+    if (stands(requestedHeight_, applied_.height(), window_->height())) outer.setHeight(*requestedHeight_);
     return outer;
 }
 
@@ -68,6 +95,12 @@
 {
     if (position) window_->move(outer.topLeft()); // a window's position is that of its frame
     if (!size) return;
+    // A dimension sized since the last request is the window's own now: asking for the other one
+    // must not bring the old request back.
+    if (!fillsScreen(*window_)) {
+        forgetIfResized(requestedWidth_, applied_.width(), window_->width());
+        forgetIfResized(requestedHeight_, applied_.height(), window_->height());
+    }
     const QMargins margins = frame();
     QSize client = window_->size();
     if (size & Qt::Horizontal) {
@@ -79,7 +112,9 @@
         client.setHeight(outer.height() - margins.top() - margins.bottom());
     }
     window_->resize(client);
-    applied_ = window_->size();
+    // Only what was asked for: the other dimension may still wait with the length applied earlier.
+    if (size & Qt::Horizontal) applied_.setWidth(window_->width());
+    if (size & Qt::Vertical) applied_.setHeight(window_->height());
     fitRequestedSize();
 }
 
@@ -90,10 +125,20 @@
 
 bool OuterGeometry::eventFilter(QObject* watched, QEvent* event)
 {
-    // Some window systems add the frame only after the window is shown; it then moves.
-    if (watched == window_ && (event->type() == QEvent::Show || event->type() == QEvent::Move)) {
-        fitRequestedSize();
-        fitAvailableArea();
+    if (watched == window_) {
+        // Some window systems add the frame only after the window is shown; it then moves.
+        bool fit = event->type() == QEvent::Show || event->type() == QEvent::Move;
+        // A restored window may have moved before its state changed. It is fitted now if it has the
+        // size applied for the request; with any other size, the restored one is still to come.
+        if (event->type() == QEvent::WindowStateChange && (requestedWidth_ || requestedHeight_)) {
+            const bool widthStands = stands(requestedWidth_, applied_.width(), window_->width());
+            const bool heightStands = stands(requestedHeight_, applied_.height(), window_->height());
+            fit = (!requestedWidth_ || widthStands) && (!requestedHeight_ || heightStands);
+        }
+        if (fit) {
+            fitRequestedSize();
+            fitAvailableArea();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -102,7 +147,7 @@
 {
     // Once, when the window is first framed: before that its outer size was reckoned without the
     // frame, which may then take it beyond the screen.
-    if (fittedToScreen_ || !window_->isVisible() || window_->isMaximized() || window_->isFullScreen()) return;
+    if (fittedToScreen_ || !window_->isVisible() || fillsScreen(*window_)) return;
     const QMargins margins = frameOf(*window_);
     if (margins.isNull()) return;
     fittedToScreen_ = true;
@@ -124,21 +169,21 @@
 
 void OuterGeometry::fitRequestedSize()
 {
+    // Neither the size nor the frame is the one the window returns to: the request waits for that.
+    if (fillsScreen(*window_)) return;
+    // Each dimension by itself: a window made wider still gets the height asked for.
+    forgetIfResized(requestedWidth_, applied_.width(), window_->width());
+    forgetIfResized(requestedHeight_, applied_.height(), window_->height());
     if (!requestedWidth_ && !requestedHeight_) return;
-    if (window_->size() != applied_) { // the operator sized the window since
-        requestedWidth_.reset();
-        requestedHeight_.reset();
-        return;
-    }
     const QMargins margins = frameOf(*window_);
     if (margins.isNull()) return; // not framed yet
-    QSize client = window_->size();
-    if (requestedWidth_) client.setWidth(*requestedWidth_ - margins.left() - margins.right());
-    if (requestedHeight_) client.setHeight(*requestedHeight_ - margins.top() - margins.bottom());
+    const QSize client(innerLength(requestedWidth_, margins.left() + margins.right(), window_->width()),
+                       innerLength(requestedHeight_, margins.top() + margins.bottom(), window_->height()));
+    // Settled before the window is resized: an event that this sends finds no request to act on.
+    requestedWidth_.reset();
+    requestedHeight_.reset();
     window_->resize(client);
     applied_ = window_->size();
-    requestedWidth_.reset();
-    requestedHeight_.reset();
 }
 
 QRect placeOnScreens(const StoredOuterBounds& stored, int titleBarHeight, const QList<QRect>& availableAreas,
